In the keyboard-only test of the question editor, nearly every step spells out the lookup of the focused widget, which buries the sequence of keys. Typed text also follows two rules: one text looks up the focus for each key, the others only once. Make the steps read as plain key presses and typing, with every typed character going where the focus is at that moment, as with a real keyboard. The checks stay as they are.

The `keyboardOnly` test drives the form as a teacher without a mouse would, so almost every step sends a key to `QApplication::focusWidget()`. That expression is repeated on each Tab, each Space and each typed text, and it takes up more of the line than the key itself. The trailing comments, such as the one saying that a Tab lands on the second radio, carry the meaning of the test, but the reader has to get past the same call each time to reach them.

The repetition also hides a real difference between the typing steps. `QTest::keyClicks` receives the widget as an argument, so the focus is looked up once and the whole string goes to that widget. The text « six ans » is instead typed by a hand-written loop that looks up the focus before each character, because a character typed on a round button is meant to move the focus to the choice's text. The last text, « six », is also typed just after Space on a radio button, yet it goes through `keyClicks`.

I put two small helpers next to the other input helpers: `pressAtFocus` for a single key and `typeAtFocus` for a text. The second one keeps the rule of the existing loop, not that of `keyClicks`, since a keyboard delivers each key to whatever has the focus at that moment. Wrapping `keyClicks` would be shorter, but the loop would then have to stay as a special case. I also don't reuse `type`, because it takes a widget and calls `setFocus()` on it, which would defeat a test about where Tab leads. The access keys and Ctrl+S keep going to `editor.windowHandle()`: they are sent to the window, not to the focused widget.

For « trois », typed in a choice's text, both forms send five keys to the same line edit as long as typing there leaves the focus alone. For « six ans » nothing changes: the first `s` goes to the first radio and the following characters go wherever the focus has moved, which the next check expects to be `choiceText(0)`. For « six », the present line sends `s`, `i` and `x` all to the second radio. With the helper, `s` goes to the radio, then `i` and `x` go to the widget focused after it, probably the second choice's text, as happens for the first choice. The text that ends up in the choice should be the same, and the step is closer to real typing.

`typeAtFocus` converts each character with `toLatin1()`, which suits the texts used here because they are all ASCII; its comment states that limit. The helpers contain no check of their own, so a failure is still reported at the test's own comparisons. Those comparisons remain what pins the behaviour down: the number of questions, the focus after « six ans », the first radio left unchecked, nothing told to the teacher, and the bytes written on disk.

@@ -116,6 +116,18 @@
     }
 }
 
+// Presses a key where the focus is.
+void pressAtFocus(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Types ASCII text, each key to where the focus is then: a key may move it.
+void typeAtFocus(const QString& text) {
+    for (QChar c : text) {
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+}
+
 // Clicks the radio button of a choice where it shows, once the new rows are laid out.
 void choose(QuestionEditor& editor, int index) {
     QCoreApplication::processEvents();
@@ -203,27 +215,26 @@
     QTest::keyClick(editor.windowHandle(), Qt::Key_N, Qt::AltModifier);  // « Nouvelle question »
     QTRY_COMPARE(editor.questions().size(), 1);
     QCOMPARE(QApplication::focusWidget(), editor.questionText());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Combien font deux et deux ?"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the first choice's radio
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // its text
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("trois"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);    // the second radio
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // right
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("quatre"));
+    typeAtFocus(QStringLiteral("Combien font deux et deux ?"));
+    pressAtFocus(Qt::Key_Tab);  // the first choice's radio
+    pressAtFocus(Qt::Key_Tab);  // its text
+    typeAtFocus(QStringLiteral("trois"));
+    pressAtFocus(Qt::Key_Tab);    // the second radio
+    pressAtFocus(Qt::Key_Space);  // right
+    pressAtFocus(Qt::Key_Tab);
+    typeAtFocus(QStringLiteral("quatre"));
     // A choice typed on its round button, one Tab too few, goes to the choice's text.
     QTest::keyClick(editor.windowHandle(), Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(editor.questions().size(), 2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Et trois et trois ?"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the first radio
+    typeAtFocus(QStringLiteral("Et trois et trois ?"));
+    pressAtFocus(Qt::Key_Tab);  // the first radio
     QCOMPARE(QApplication::focusWidget(), editor.rightChoice(0));
-    for (char c : QByteArrayLiteral("six ans"))  // each key to where the focus is then
-        QTest::keyClick(QApplication::focusWidget(), c);
+    typeAtFocus(QStringLiteral("six ans"));
     QCOMPARE(QApplication::focusWidget(), editor.choiceText(0));
     QVERIFY(!editor.rightChoice(0)->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);    // the second radio
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // checked, nothing typed
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("six"));
+    pressAtFocus(Qt::Key_Tab);    // the second radio
+    pressAtFocus(Qt::Key_Space);  // checked, nothing typed
+    typeAtFocus(QStringLiteral("six"));
     QTest::keyClick(editor.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(script.told, QStringList());
     QCOMPARE(fileBytes(path), QByteArray("2\r\nCombien font deux et deux ?\r\n2\r\ntrois\r\n"
